Network device URIs do not always yield the right host. With a user name in front, as in `lpd://guest@printer/queue`, the transport URI names `guest@printer`, and with a password it names the user. A query or fragment directly after the host name stays attached to it, and percent escapes in a host name are passed on undecoded. The transport then gets an address that is not the printer's. The transport URI should carry the host alone, including a bracketed IPv6 host after a user name. Well-formed escapes in host names should be decoded, except `%00`, which stays as written.

For the network and web service classes, `createUriForVbrd` looks at the text after `://` and makes one decision. If the first character is `[`, the text goes to `ipv6Address`. Otherwise, everything up to the first `/` or `:` is taken as the host and gets the `net:` prefix. That is right for `host`, `host:port` and `host/path`, but a URI authority can hold more than that.

The first gap is the user part. For `lpd://guest@printer/queue` the rest is `guest@printer/queue`, the first `/` or `:` is the slash, and the result is `net:guest@printer`. For `lpd://guest:pw@printer/queue` the first match is the colon inside the user part, so the result is `net:guest`. The second case is worse, because the result looks like a perfectly good host and the printer's name is gone from it altogether.

The second gap is the end of the host. A query may follow the host directly, without a path in between. With `socket://printer?waiteof=false` there is no `/` or `:` in the rest, so `find_first_of("/:")` finds nothing and the whole rest is kept. The result is `net:printer?waiteof=false`. A fragment behaves the same way. With a port or a slash in front of the query the present code happens to be right, which makes the fault easy to overlook.

The third gap is escaping. A URI host name may contain `%XX` escapes, and non-ASCII names have to be written that way. `ipp://b%C3%BCro/print` currently gives `net:b%C3%BCro`. A transport's `create` function takes the URI without its prefix as its address, so the escaped text is what it has to work with. Presumably it resolves that address as it stands, and the name it would look up is then not the one the URI means.

All three faults have the same cause: the host is found by one search in the raw rest instead of being read as a part of the authority. I therefore want to treat them together, in one small function that turns a network rest into a transport URI. The switch then only has to call `networkTransportUri`, and the choice between `net:` and `net6:` moves there, because it can only be made once the start of the host is known.

To find the start, `hostStart` looks for the first of `/`, `?`, `#` or `[`, and then takes the last `@` before that position. None of those four characters may stand unescaped in a user part, so an `@` behind one of them belongs to something else. This matters for `ipp://printer/jobs@home`, where the `@` is in the path. The search stops at the slash, finds no `@`, and the host still starts at position 0.

Including `[` in that set has a second benefit. When the rest starts with a bracket, the stop position is 0, no `@` can be found, and the literal is passed on from its first character exactly as it is today. When a user part comes first, as in `guest@[...]`, the `@` is found just before the bracket and the remaining text starts with `[`. At present such a URI never reaches the IPv6 branch, because its first character is the `g` of the user name. `ipv6Address` then applies the zone handling it already has.

I take the last `@` and not the first because user names that are themselves mail-like are sometimes written without escaping. With `a@b@printer` the first `@` would give `b@printer` as the host, while the last one gives `printer`. For a correctly escaped URI there is only one `@` in that range, so both choices agree.

The simpler alternative would be to add `?` and `#` to the existing `find_first_of` and to strip everything up to an `@` in the switch itself. Adding the two characters is indeed all the query case needs, but the user part has to be removed before the bracket test and before the colon search. Doing that inline would put a small parser in the middle of a switch whose other branches are one assignment each. Cutting the whole authority out first is another option, but it would also change what a literal without a closing `]` yields when a path follows. I would rather leave that malformed input alone, so `ipv6Address` still receives all the text from the bracket onwards.

The name itself ends at the first of `:`, `/`, `?` or `#`, counted from the start of the host, and only then are its escapes decoded. The order is important. If decoding came first, an escaped `%2F` or `%3A` would become a delimiter and cut the name short. The decoder makes a single pass and does not look at its own output again, so `%2541` becomes `%41` and not `A`.

Two kinds of escape stay as written. A `%` that is not followed by two hexadecimal digits is no escape, and I keep it as an ordinary character because `createUriForVbrd` has no way to report why a URI was refused beyond `-1`, and such input is accepted today. `%00` also stays, because the transport URI is handed out as a C string and a decoded zero byte would end it there. In the code this is the condition that both digits are valid and their sum is greater than zero.

With the new lines, `lpd://guest@printer/queue` and `lpd://guest:pw@printer/queue` both give `net:printer`. `socket://printer?waiteof=false` gives `net:printer` as well, and `ipp://b%C3%BCro/print` gives `net:büro` in UTF-8. A plain `socket://printer:9100` gave `net:printer` before and still does. A rest without any host, such as `/queue`, still gives a bare `net:`, because refusing it would be a different decision. Decoding can only shorten a name, so it cannot push a result over the length limit.

Inside `ipv6Address` the parameter now holds the text from the opening bracket on, which is no longer always the whole rest, so I rename it to `host` and adjust its comment. Nothing in its logic changes. The comment on `createUriForVbrd` should also say which parts of a network URI are left out, since that is the question a reader of the switch will ask. `CoreContext.cpp` only checks for a nonzero return and keeps the string, so it needs no adjustment.

The existing tests call `createUriForVbrd` with a device URI and look at the result, so new cases fit there as further inputs. They should pin down a user name alone, a user name with a password, and a user name before a bracketed literal. They should also cover a query and a fragment directly after the host, an `@` that occurs only in the path, and an escaped name. An incomplete escape such as `%4` at the end of a name and a `%00` should both come back unchanged. A plain host with a port belongs next to them, to show that the ordinary form is not disturbed.

@@ -36,6 +36,13 @@
 // The zone given to a link-local address that names none.
 constexpr const char* kDefaultZone = "en0";
 
+// None of these can stand unescaped in the user part of a URI, so an "@" after
+// the first of them does not end a user part.
+constexpr const char* kUserPartStop = "/?#[";
+
+// A host name ends where the port, the path, the query or the fragment starts.
+constexpr const char* kHostNameEnd = ":/?#";
+
 // A zone written the URI way ("%25en0", RFC 6874) means the zone "en0".
 std::string decodeZoneEscape(const std::string& address) {
     size_t p = address.find("%25");
@@ -45,11 +52,45 @@
     return address.substr(0, p + 1) + address.substr(p + 3);
 }
 
-// The IPv6 literal of a bracketed network URI rest, with its zone rules.
-std::string ipv6Address(const std::string& rest) {
-    size_t close = rest.find(']');
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A host name with its "%XX" escapes decoded. A "%" without two hexadecimal
+// digits stays as it is, and so does "%00", which would end the C string.
+std::string decodeHostEscapes(const std::string& name) {
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int32_t high = hexDigitValue(name[i + 1]);
+            int32_t low = hexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The IPv6 literal of a network URI's text from the opening bracket on, with
+// its zone rules.
+std::string ipv6Address(const std::string& host) {
+    size_t close = host.find(']');
     std::string address =
-        rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     if (address.rfind("v1.", 0) == 0) {
         std::string body = address.substr(3);
         size_t plus = body.find('+');
@@ -80,6 +121,27 @@
     return address + "%" + kDefaultZone;
 }
 
+// Where the host starts in a network URI rest: behind "user@" or
+// "user:password@" when there is one, else at the beginning.
+size_t hostStart(const std::string& rest) {
+    size_t stop = rest.find_first_of(kUserPartStop);
+    // The last "@", for a user name that holds an unescaped one itself.
+    size_t at = rest.rfind('@', stop);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The transport URI of a network URI rest, which is
+// "[user[:password]@]host[:port][/path][?query][#fragment]".
+std::string networkTransportUri(const std::string& rest) {
+    std::string host = rest.substr(hostStart(rest));
+    if (!host.empty() && host[0] == '[') {
+        return kTavoPrefixNet6 + ipv6Address(host);
+    }
+    // Cut first, then decode: an escaped delimiter belongs to the name.
+    std::string name = host.substr(0, host.find_first_of(kHostNameEnd));
+    return kTavoPrefixNet + decodeHostEscapes(name);
+}
+
 } // namespace
 
 // The class of the device URI's scheme.
@@ -108,7 +170,8 @@
     return nullptr;
 }
 
-// The transport URI of a device URI.
+// The transport URI of a device URI. A network URI gives its host alone: the
+// user, port, path, query and fragment around it are left out.
 int32_t createUriForVbrd(const char* deviceUri, char** out) {
     if (!deviceUri || !out) {
         return -1;
@@ -137,11 +200,7 @@
         break;
     case kSchemeNetwork:
     case kSchemeWebService:
-        if (!rest.empty() && rest[0] == '[') {
-            result = kTavoPrefixNet6 + ipv6Address(rest);
-        } else {
-            result = kTavoPrefixNet + rest.substr(0, rest.find_first_of("/:"));
-        }
+        result = networkTransportUri(rest);
         break;
     default:
         result = kTavoPrefixNotUse + rest;
